The receipt copy tests leave several ordinary inputs unchecked. The journal text has no case for a document that starts with a NUL, for one with a space and a line end before its padding, or for common Slovak letters such as ľ, ť and ž. The identifier has no case for a single full group of four bytes. On the CHDU line, the last receipt is copied successfully once only, and the journal text is read by eleven-digit numbers only. Please cover these inputs, so that a regression in the copied text or in the document lookup fails here.

The table for `journalTextOfChduDocument` checks an inner NUL, a text of five NULs, an empty text, a bare `"\r\n"` and four converted letters. These rows leave room for wrong implementations. A converter that strips NULs from both ends of the text passes the row with `"a\0b"`, the all-NUL row and the empty row alike. The header describes the rule more narrowly: the padding at the end is removed, and NULs inside the text stay.

I therefore want a row where a NUL comes first. The document `"\0Doklad\0"` has eight bytes, and the expected journal text is the first seven, with the leading NUL kept. Under the present rows a converter that returned the six bytes `Doklad` would go unnoticed, while the new row fails it. A second row puts a space and `\r\n` before two NULs, eleven bytes in all, and expects nine. It catches a trim that treats a line end as padding, as the bare `"\r\n"` row does, but here with text and a space before the line end.

The code page deserves more than á, č, Š and ů. Slovak receipts use ľ, ť, ž, ň and ô constantly, and their bytes differ between CP852 and CP1250. For example, ľ is 0x96 in the stored document and 0xBE in the journal, and ž goes from 0xA7 to 0x9E. I add one row of small letters and one of capitals. I write them with `bytes`, as the present row does, because adjacent hex escapes in a string literal are easy to misread.

For `chduIdText` the rows near the short end go from five bytes straight to one. A single full group is the boundary where a dash must not appear yet: `0A 0B 0C 0D` should give `0A0B0C0D`. The sixteen-byte row already catches a dash written after every full group, so the four-byte row mainly guards code that decides by the total length. Nine bytes are useful as well, because they combine two dashes with a short last group and should give `01020304-05060708-09`.

On the CHDU line the copy test makes one successful copy, checks that `printed` grew by one and looks for `Doklad 123` in the last print. The 7300 line's comment says that each call sends one document, and a cashier may well press the copy command twice on either line. I call `printChduCopy` a second time, expect `printed + 2` and search the new print for the same text. I search rather than compare the two prints for equality, because the simulator probably records more than the bare text, and equality would pin details that this test is not about.

I place the second call before the closing listener check. That check then runs after two successful copies instead of one, and it still says what its comment says: a success leaves the listener running.

The journal test ends when the read of `24013100043` fails with -1120. Nothing shows what happens if the CHDU holds that document later. I store it after the refusal and read the same number again, expecting `Doklad 43`. If the model kept the refusal, the read would throw and fail the test. The stored text has no NUL padding, so the same read also shows that a full last byte survives the whole path, here the digit 3.

The last gap is the receipt number. The number in that read has eleven digits: six for the date and five for the serial. A number with a six-digit serial should lead to the same kind of key, because the serial is filled with zeros to ten digits. Both `240131000123` and `24013100123` should therefore find `BO:202401310000000123`. I store one document under that key and another under `BO:202402010000000123`, and read each by both forms of its number. The two documents share a serial and differ in the date only, so a lookup that ignored or mangled the date would return the wrong text.

I considered computing the CHDU keys in a small helper. That would repeat in the test the very rule being checked, and a mistake shared by both sides would pass. Literal keys next to literal numbers are longer but let the reader verify the filling by eye. I also leave the 7300 line's journal query alone, because I would first have to check what the simulator answers to it, and a guessed expectation has no place here.

All expectations rest on what the headers promise for the text rules and on the key format that the CHDU tests use already. No program code has to change. The new test builds its model with `makeOnSimulator` and `loadPrinterInfo`, and its table prints the number on a mismatch, so a failure names the form of the number that went wrong.

@@ -37,6 +37,14 @@
         {std::string(5, '\0'), ""},
         {"", ""},
         {"\r\n", "\r\n"},
+        // Only the end is padding: a NUL before the text stays, and so do a space and a line end that
+        // stand before the padding.
+        {std::string("\0Doklad\0", 8), std::string("\0Doklad", 7)},
+        {std::string("Doklad \r\n\0\0", 11), "Doklad \r\n"},
+        // ľ š ť ž ý í é ú ä ô ň, then Ľ Č Ť Ž Á É, each in CP852 and in CP1250.
+        {bytes({0x96, 0xE7, 0x9C, 0xA7, 0xEC, 0xA1, 0x82, 0xA3, 0x84, 0x93, 0xE5}),
+         bytes({0xBE, 0x9A, 0x9D, 0x9E, 0xFD, 0xED, 0xE9, 0xFA, 0xE4, 0xF4, 0xF2})},
+        {bytes({0x95, 0xAC, 0x9B, 0xA6, 0xB5, 0x90}), bytes({0xBC, 0xC8, 0x8D, 0x8E, 0xC1, 0xC9})},
         // CP852 á č Š ů become CP1250 á č Š ů.
         {bytes({0xA0, 0x9F, 0xE6, 0x85, 0}), bytes({0xE1, 0xE8, 0x8A, 0xF9})},
     };
@@ -56,6 +64,9 @@
         {bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3, 0xC0, 0xC1, 0xC2, 0xC3, 0xD0, 0xD1, 0xD2, 0xFF}),
          "A0A1A2A3-B0B1B2B3-C0C1C2C3-D0D1D2FF"},
         {bytes({0x0A, 0x01, 0x02, 0x03, 0xFE}), "0A010203-FE"},
+        // One full group has no dash yet; two full groups and a rest have two.
+        {bytes({0x0A, 0x0B, 0x0C, 0x0D}), "0A0B0C0D"},
+        {bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}), "01020304-05060708-09"},
         {bytes({0x0A}), "0A"},
         {"", ""},
     };
@@ -111,6 +122,13 @@
         last = s.chdu.printed.back();
     });
     EXPECT_NE(last.find("Doklad 123"), std::string::npos) << last;
+    // The document stays in the CHDU, so a second call prints one more copy of it.
+    model->printChduCopy();
+    sim.with([&](devsim::SimState& s) {
+        ASSERT_EQ(s.chdu.printed.size(), printed + 2);
+        last = s.chdu.printed.back();
+    });
+    EXPECT_NE(last.find("Doklad 123"), std::string::npos) << last;
     // The listener polls the device between jobs, and a copy must leave it running after a success
     // just as after the refusal above.
     EXPECT_TRUE(model->currentPrinter()->getListener().isRunning());
@@ -133,6 +151,10 @@
     } catch (const FmException& e) {
         EXPECT_EQ(e.code(), -1120);
     }
+    // The refusal is not remembered: once the CHDU holds the document, the same number reads it.
+    // This one has no padding, so its last digit must not be lost.
+    sim.with([](devsim::SimState& s) { s.chdu.records["BO:202401310000000043"] = storedDocument("Doklad 43"); });
+    EXPECT_EQ(model->receiptCopyText("24013100043"), "Doklad 43");
 }
 
 TEST_F(ChduLineModel, IdentifierOfEightSixteenAndFiveBytes) {
@@ -156,6 +178,28 @@
     EXPECT_TRUE(model->currentPrinter()->getListener().isRunning());
 }
 
+// A receipt number is the date and a serial of five or six digits. The serial is filled to ten
+// digits in the CHDU's key, so both forms find the same document. The two documents here share
+// their serial, so only the date tells them apart.
+TEST_F(ChduLineModel, JournalTextByNumbersOfBothLengthsAndByDate) {
+    sim.with([](devsim::SimState& s) {
+        s.chdu.records["BO:202401310000000123"] = storedDocument("Doklad januar");
+        s.chdu.records["BO:202402010000000123"] = storedDocument("Doklad februar");
+    });
+    auto model = makeOnSimulator();
+    model->loadPrinterInfo();
+    struct Case {
+        std::string number, journal;
+    };
+    const Case cases[] = {
+        {"240131000123", "Doklad januar"},
+        {"24013100123", "Doklad januar"},
+        {"240201000123", "Doklad februar"},
+        {"24020100123", "Doklad februar"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(model->receiptCopyText(c.number), c.journal) << c.number;
+}
+
 using Zk7300LineModel = OnSimulator<devsim::Line::Zk7300>;
 
 // On this line the printer makes the copy from its own memory. Each call sends one short document
